The checks on the hold, double-press and chord bindings of the slides profile in the good-file test pick each binding by a bare position, repeated on line after line. Readers must look up which number means which binding. Make these checks say which binding they examine, with the expectations unchanged.

The test reads the parsed bindings of slides by position. slides.bindings[1] appears in three checks, slides.bindings[2] in three and slides.bindings[3] in four. The only comment that ties all three numbers to their meaning is the one above the size check, which says that 1 is the hold, 2 the double press and 3 the chord. The cause is that the test selects the same element again for each field it checks, so one wrong digit would check a field of a different binding, and the line itself would give no hint of the slip.

I bind each of the three elements once to a const reference, hold, doublePress and chord, and let the checks read through it. A helper that searches by gesture would be the obvious alternative, but it would stop pinning the file order that the comment describes, and it would put logic into the test that can itself be wrong. References keep the positions as part of the expectation and state each one a single time. The handset binding at index 4 has one check, so a name there would save no repetition, and I leave it as it is.

The order of statements matters. The references must come after ASSERT_EQ on the size, because that assertion ends the test when there are not 5 bindings, and indexing a shorter vector would be undefined behaviour. I use references rather than copies, since Binding holds strings and vectors and the test only reads them. The comment about file order remains true and still explains where the indices come from.

The expected values do not change: a hold of 600, a double press of 250, a scroll rate of 20, and a chord of key 3 with chordWith 5. What differs is the failure output, because GoogleTest prints the expression. If the parser gave 500 for the hold time, the present check would fail naming slides.bindings[1].holdMs, while the new one fails naming hold.holdMs, with the same 500 against 600. No new test is needed, as these checks already pin the behaviour.

@@ -46,19 +46,21 @@
     // Bindings keep file order, so index 0 is east, 1 the hold, 2 the double press, 3 the chord
     // and 4 the handset binding.
     ASSERT_EQ(slides.bindings.size(), 5u);
+    const tavro::Binding& hold = slides.bindings[1];
     // The modifier names ctrl and alt become the left-hand X keysyms.
-    EXPECT_EQ(slides.bindings[1].action.keysyms,
-              (std::vector<unsigned long>{XK_Control_L, XK_Alt_L, XK_Delete}));
-    EXPECT_EQ(slides.bindings[1].gesture, Gesture::Hold);
-    EXPECT_EQ(slides.bindings[1].holdMs, 600);
-    EXPECT_EQ(slides.bindings[2].doubleMs, 250);
-    EXPECT_EQ(slides.bindings[2].action.scrollY, 1);
-    EXPECT_EQ(slides.bindings[2].action.scrollRate, 20);
+    EXPECT_EQ(hold.action.keysyms, (std::vector<unsigned long>{XK_Control_L, XK_Alt_L, XK_Delete}));
+    EXPECT_EQ(hold.gesture, Gesture::Hold);
+    EXPECT_EQ(hold.holdMs, 600);
+    const tavro::Binding& doublePress = slides.bindings[2];
+    EXPECT_EQ(doublePress.doubleMs, 250);
+    EXPECT_EQ(doublePress.action.scrollY, 1);
+    EXPECT_EQ(doublePress.action.scrollRate, 20);
     // East+west is read without regard to case, and the chord is stored as key 3 with chordWith 5.
-    EXPECT_EQ(slides.bindings[3].gesture, Gesture::Chord);
-    EXPECT_EQ(slides.bindings[3].key, 3);        // east
-    EXPECT_EQ(slides.bindings[3].chordWith, 5);  // west
-    EXPECT_TRUE(slides.bindings[3].action.drag);
+    const tavro::Binding& chord = slides.bindings[3];
+    EXPECT_EQ(chord.gesture, Gesture::Chord);
+    EXPECT_EQ(chord.key, 3);        // east
+    EXPECT_EQ(chord.chordWith, 5);  // west
+    EXPECT_TRUE(chord.action.drag);
     EXPECT_EQ(slides.bindings[4].handset, 1);  // handsets are numbered from 1 in the file
     const tavro::Profile& tv = b.profiles[1];
     EXPECT_TRUE(tv.everyHandset);
